The invariant tests hardly look at what mixed-pitch jobs print. For those jobs they check where laid-out fragments lie and what shape the plain text pages have. A character that is lost, left standing under a later request or printed with the wrong attributes can therefore go unnoticed. The letters are compared only at the default pitch, and there only between the two outputs. For the random mixed-pitch jobs, the tests should also confirm that the layout and the plain text show the letters the print requests call for. Overlapping requests of different widths are where mistakes are most likely.

The random jobs come in two modes. With `defaultPitchOnly` the pitch and Expanded draws are skipped, and without it a page can mix cells of several widths. The mixed mode is the harder one for the layout, yet it is also the one where the tests say least about the result. I want to close that difference without touching the generator, because the order of its draws is part of what a seed means.

For a mixed job, the assertions on a fragment concern its line, its left edge and the fact that its text is not empty. The test is called `LaidOutCharactersNeverOverlapAndStayOnThePage`, and that describes a property of positions. A layout that silently drops a visible character still has fragments that are in range and apart from each other. Dropping characters even makes such a property easier to satisfy.

The plain text test has the same weakness. Inside each page it checks the number of line ends, that no line is longer than `columns`, and that no line ends in a blank. None of these assertions looks at a letter. If an earlier request won over a later one, the page would keep its shape and the test would pass.

`LayoutAgreesWithPlainTextAtTheDefaultPitch` does compare characters, but its premise is that a paper cell is a column. It also compares two outputs with each other, so an error that both share would go through. At other pitches the comparison is not possible at all, because the two outputs rightly differ there: on paper a narrow text covers fewer columns than it has characters.

The common reference for both outputs is the list of requests. `PrintJob` hands them back in the order they were made, each with its line, column, resolved attributes and text. The header of the layout states the rule for paper: a later request hides every earlier character whose cell it touches, and characters whose cells start at or past the right edge of the grid are cut. The header of the outputs states the rule for plain text: one character per column, with later requests overwriting earlier ones. Both rules are short enough to restate directly in the test.

For paper I write `expectedCells`, which goes through the requests of a page in order. Each request first erases the earlier cells on its line that its span overlaps, and then adds its own characters as long as they start inside the grid. The result is a sorted list of tuples holding line, left edge, width, attributes and character. This is quadratic and plain, which is what I want from a reference: it should be obviously right rather than fast, and it should not repeat whatever interval handling `layoutPage` probably uses.

Take a page of 10 columns at a default of 10 cpi, where a column is 102 units wide. "ABCD" is printed at column 1 with `Pitch10`, then "XYZ" at column 2 with `Pitch20`, whose cells are 51 wide. The second request spans 102 to 255, so it touches B at 102 and C at 204, but not D at 306. The expected cells are A at 0, X at 102, Y at 153, Z at 204 and D at 306. A layout that lost D would satisfy the present assertions on line, left edge and non-empty text, whereas the new comparison fails and names the seed and the page.

The comparison of spans is strict on both sides, so two cells that only meet at an edge do not hide each other. In the example A ends at 102 exactly where X begins, and it has to stay. Using "less than or equal" there would erase a neighbour every time two texts are printed side by side.

The right edge needs care too. Suppose "EF" goes to column 10 of the same page with `Pitch10` and `Expanded`, which doubles the cell to 204. E starts at 918, inside a grid of 1020, so it is kept although it reaches over the edge. F would start at 1122 and is cut. The model tests the left edge of each character against `gridWidth`, as the header words it. The full span, including cut characters, may be used for erasing without any harm. A request starts inside the grid, so the part of it that is kept already reaches at least to the edge, and it touches any earlier cell that the cut part could touch.

Blanks are the one thing I treat loosely on purpose. A blank in a later request hides what lies beneath it, and the model honours that because it erases by the whole span. I leave blanks out of the lists being compared, however, because the comment in the default-pitch test says that the layout may keep blanks at the end of a text, and I do not want to fix more than the header promises. A fragment consisting only of blanks would then have no compared width, so I also assert in the fragment test that `f.cellWidth` equals `cellWidth(f.attributes)`.

For plain text, `expectedPlainPage` overwrites each text into its line from the request's column, ignores the pitch, and truncates the lines at `columns`. With all three example requests on one line it gives "AXYZ" followed by five blanks and E. The present shape assertions would accept "ABCD" there just as well. I put this comparison after the shape assertions in the existing test, since the page is already split out there, and a wrong shape still fails first with the simpler message.

The default-pitch test already contains the two operations this needs: growing a line and replacing part of it, and trimming the lines before joining them with line feeds. Copying those loops would leave two versions to keep in step, so I move them into `overwrite` and `pageText` and let both places call them. The truncation stays out of the shared helpers. At the default pitch the layout is supposed to have cut the text itself, and trimming it to `columns` in that test would hide a failure to do so.

I considered deriving the expected paper positions from `columnX`, but I prefer to compute them as the one-based column minus one, times the width of a default-pitch cell. That is the inverse of the division by which the default-pitch test already finds its zero-based column, so the convention is explicit in the test. For widths and the grid I do call `cellWidth` and `gridWidth`. The new check is therefore about which characters survive and where they stand, and it does not prove those two functions right.

A tuple is enough to hold a cell. It sorts by line and then by left edge without a comparator, compares directly, and googletest prints its values when the lists differ. The random texts consist of capital letters and spaces, so storing the character as `char` loses nothing. The layout's cells are not sorted before the comparison, which means that the promised order by line and left edge is checked along with the letters. The model relies on the headers for its rules, so if a seed does disagree, the first thing to settle is whether the code or the stated rule is meant.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace vargo::textprinter;
 
 namespace {
 
 // Builds pseudo-random print jobs from a seeded generator and checks the page layout and the plain
-// text made from them, first each by itself and then against each other. The tests run seeds 1 to
-// 300 and put the seed in the failure message, so a failing job can be built again. The order of
+// text made from them: each by itself, each against the requests it comes from, and at the default
+// pitch also against each other. The tests run seeds 1 to 300 and put the seed in the failure
+// message, so a failing job can be built again. The order of
 // the draws is part of what a seed means: adding, removing or moving one changes the jobs that
 // follow. With defaultPitchOnly the pitch and Expanded draws are skipped, so the same seed gives
 // different jobs in the two modes.
@@ -54,6 +57,70 @@
     return job;
 }
 
+// Puts a text over a line from a zero-based column on. The line only ever grows, and the gap is
+// filled with spaces: five characters at column 8 of an empty line make it 13 long.
+void overwrite(QString& line, int column, const QString& text)
+{
+    if (line.size() < column + text.size())
+        line.resize(column + text.size(), QLatin1Char(' '));
+    line.replace(column, text.size(), text);
+}
+
+// The lines of a page as plain text: trailing blanks cut, each line ended by a line feed.
+QString pageText(const std::vector<QString>& lines)
+{
+    QString text;
+    for (QString line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The plain text a page must have, worked out from its requests: one column per character at any
+// pitch, later requests over earlier ones, nothing past the last column.
+QString expectedPlainPage(const PrintJob& job, int page)
+{
+    std::vector<QString> lines(static_cast<std::size_t>(job.lineCount(page)));
+    for (const PrintRequest& r : job.requests(page))
+        overwrite(lines[static_cast<std::size_t>(r.line - 1)], r.column - 1, job.text(r).toString());
+    for (QString& line : lines)
+        line.truncate(job.geometry().columns);
+    return pageText(lines);
+}
+
+// One letter on paper: line, left edge, cell width, attributes, character.
+using Cell = std::tuple<int, int, int, AttributeSet, char>;
+
+// The letters a page must show on paper, sorted by line and left edge. Each request first takes
+// away every earlier letter whose cell it touches, then puts down its own as far as they start
+// inside the grid. Its blanks take letters away too, but are not listed themselves.
+std::vector<Cell> expectedCells(const PrintJob& job, int page)
+{
+    const PageGeometry& g = job.geometry();
+    const int columnWidth = cellWidth(pitchBit(g.defaultCpi));
+    std::vector<Cell> cells;
+    for (const PrintRequest& r : job.requests(page)) {
+        const QStringView text = job.text(r);
+        const int width = cellWidth(r.attributes);
+        const int left = (r.column - 1) * columnWidth;
+        const int right = left + static_cast<int>(text.size()) * width;
+        // Cells that only meet at an edge do not touch.
+        std::erase_if(cells, [&](const Cell& cell) {
+            const int x = std::get<1>(cell);
+            return std::get<0>(cell) == r.line && x < right && left < x + std::get<2>(cell);
+        });
+        for (int i = 0; i < text.size(); ++i) {
+            const int x = left + i * width;
+            if (x < gridWidth(g) && text[i] != QLatin1Char(' '))
+                cells.emplace_back(r.line, x, width, r.attributes, text[i].toLatin1());
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // A page runs on past the form's last line down to its lowest request, never
 // further: the random jobs print up to three lines below the form.
 TEST(TextPrinterInvariantsTest, LaidOutCharactersNeverOverlapAndStayOnThePage)
@@ -69,6 +136,7 @@
                 ASSERT_GE(f.line, 1) << "seed " << seed;
                 ASSERT_LE(f.line, job.lineCount(page)) << "seed " << seed;
                 ASSERT_FALSE(f.text.isEmpty()) << "seed " << seed;
+                ASSERT_EQ(f.cellWidth, cellWidth(f.attributes)) << "seed " << seed;
                 ASSERT_GE(f.x, 0) << "seed " << seed;
                 // The limit applies to the left edge of the last character, so a wide cell may
                 // start inside the grid and reach over its edge. Four characters of width 51 at x
@@ -88,6 +156,8 @@
     }
 }
 
+// A column holds one character whatever the pitch of its request, so the text
+// of a page follows from the requests as well as its shape does.
 TEST(TextPrinterInvariantsTest, PlainTextHasTheFixedShapeOfThePages)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -110,12 +180,15 @@
                 ASSERT_LE(line.size(), job.geometry().columns) << "seed " << seed;
                 ASSERT_FALSE(line.endsWith(QLatin1Char(' '))) << "seed " << seed;
             }
+            ASSERT_EQ(page.toStdString(), expectedPlainPage(job, p).toStdString())
+                << "seed " << seed << ", page " << p;
         }
     }
 }
 
 // With every request at the default pitch a paper cell is a column, so the
-// physical layout and the plain text must agree character for character.
+// physical layout and the plain text must agree character for character. With
+// mixed pitches they differ, and each is compared with the requests instead.
 TEST(TextPrinterInvariantsTest, LayoutAgreesWithPlainTextAtTheDefaultPitch)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -129,26 +202,38 @@
                 // With one pitch throughout, the division gives the zero-based column: x 816 with
                 // cells of 102 is column 8.
                 const int column = f.x / f.cellWidth;
-                // The line only ever grows, and the gap is filled with spaces. Five characters at
-                // column 8 of an empty line make it 13 long, and replace then overwrites exactly
-                // those five.
-                if (l.size() < column + f.text.size())
-                    l.resize(column + f.text.size(), QLatin1Char(' '));
-                l.replace(column, f.text.size(), f.text);
+                overwrite(l, column, f.text);
             }
             if (page > 0)
                 fromLayout += QLatin1Char('\f');
-            for (const QString& l : lines) {
-                QString t = l;
-                // The layout may keep blanks at the end of a text, while the plain text has none,
-                // so they are cut before comparing.
-                while (t.endsWith(QLatin1Char(' ')))
-                    t.chop(1);
-                fromLayout += t + QLatin1Char('\n');
-            }
+            // The layout may keep blanks at the end of a text, while the plain text has none, so
+            // pageText cuts them before comparing.
+            fromLayout += pageText(lines);
         }
         ASSERT_EQ(fromLayout.toStdString(), renderPlainText(job).toStdString()) << "seed " << seed;
     }
 }
 
+// Cells of different widths overlap only in part, so which letters survive is
+// checked on paper positions and not on columns.
+TEST(TextPrinterInvariantsTest, LaidOutLettersAreThoseNoLaterRequestTouches)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        const PrintJob job = randomJob(rng, false);
+        for (int page = 0; page < job.pageCount(); ++page) {
+            // Not sorted here: the layout itself promises the order by line and left edge.
+            std::vector<Cell> cells;
+            for (const Fragment& f : layoutPage(job, page)) {
+                for (int i = 0; i < f.text.size(); ++i) {
+                    if (f.text[i] != QLatin1Char(' '))
+                        cells.emplace_back(f.line, f.x + i * f.cellWidth, f.cellWidth, f.attributes,
+                                           f.text[i].toLatin1());
+                }
+            }
+            ASSERT_EQ(cells, expectedCells(job, page)) << "seed " << seed << ", page " << page;
+        }
+    }
+}
+
 } // namespace
